Attribute lookup in the XML reader understands double quotes only. When a value is written as tag='0x12', the lookup skips past it and returns the next double-quoted text on the line, which belongs to another attribute, or empty text if there is none. An Include line with a single-quoted Name therefore fails or opens the wrong file. Single-quoted values should be read like double-quoted ones and may contain double quotes. A single-quoted value that is never closed should give empty text. Tags that use only double quotes must give the results they give today.

The problem sits in the last part of `attribute`. Once a match for the attribute name passes the two letter checks, the code looks for the first double quote from the match onwards and then for the next double quote after that. Whatever stands between the two is the value. Nothing checks that the opening quote belongs to the attribute that was matched, so a single quote directly after the equals sign is passed over like any other character.

Take `<module tag='0x12' name="core"/>` and ask for `tag`. The match is at position 8, and `after` is 12, where the single quote stands. That quote is below 'A', so the match is accepted. The search for a double quote then runs on to the one that opens the `name` value, and the result is `core`. With the new lines the single quote at 12 is recognised as the opening quote, its partner closes the value, and the result is `0x12`. Asking for `name` gives `core` both before and after.

A wrong value is worse than a missing one here. The module name table passes the `tag` attribute to `parse_tag` and stores the `name` attribute next to it, so it would be handed a name where it expects a tag. `include` reads `Name` through the same function. For `<Include Name='m.xml'/>` it gets empty text today, and the include is reported as not found although the line names a file. Single quotes are ordinary XML, so a person who edits such a file by hand has no reason to expect this.

The simplest remedy would be to take the first quote of either kind after the match. I decide against it because the present search is loose: it accepts a double quote at any distance from the name. Extending that looseness to apostrophes would change tags that work now. For example, `<a name = it's "x"/>` gives `x` for `name` today, and a search for either quote would start at the apostrophe, find no partner and return empty text. I therefore accept a single quote only when nothing but an equals sign, with optional blanks around it, stands between the name and the quote. In every other case the double-quote search runs from the same starting point as before.

The closing quote has to be of the same kind as the opening one, so the second search uses the character found at `open` instead of a fixed double quote. This also lets a value contain the other kind. Today `name='a "b" c'` yields `b`, because the inner double quotes are mistaken for the delimiters, and with the change it yields the whole `a "b" c`. A double-quoted `it's` stays intact, since its opening quote is still the double one.

An unclosed single-quoted value needs a decision. For `<module tag='0x12 name="core"/>` the opening quote is found but has no partner, so the existing return for a missing closing quote gives empty text. I prefer that to falling back to the double-quote search, which would bring back the value of the wrong attribute. Blanks are judged by `is_blank`, so a tab beside the equals sign is accepted as well as a space.

One limit stays as it is. An attribute name that occurs as a separate word inside an earlier value can still be matched first, because the search does not track whether it is inside quotes. This happens with double quotes today, and curing it would change how every match is chosen, so I leave it alone. The signature of `attribute` does not change, so callers need no adjustment. The comments about the quote search and about the missing `Name` do need to follow the new rule.

Tests should pin the mixed tag above for both attributes, a tag with single quotes throughout, blanks around the equals sign, a value holding the other kind of quote, and the unclosed value giving empty text. A case with an apostrophe that does not directly follow the equals sign should confirm that the double-quote search still decides there. An include line with a single-quoted `Name` is worth one parse from a real file, because that is where the value is used as a path.

@@ -5,7 +5,8 @@
  * Include is replaced by the parse of another file, found as given or beside the including file
  * and identified by device and inode. garbage_ owns every node and its size caps the lines read.
  * end_of_file_, once set by any limit or end of input, ends the child loop at every level of the
- * recursion.
+ * recursion. Attribute values are not stored: attribute() looks them up in the text of the line,
+ * between double or single quotes.
  */
 #include "trace/XmlElement.h"
 
@@ -53,6 +54,28 @@
 // Letters and the characters '[' to '~' pass; digits, punctuation below 'A' and bytes from 0x80 up
 // (negative when signed) do not.
 bool at_least_A(char c) { return static_cast<signed char>(c) >= 'A'; }
+
+// The position of the first byte from `at` on that is not blank, or the size of the text.
+std::size_t skip_blanks(std::string_view s, std::size_t at)
+{
+    while (at < s.size() && is_blank(s[at]))
+        ++at;
+    return at;
+}
+
+// Finds the single quote that opens the value of the attribute whose name ends just before
+// name_end. Only an equals sign, with or without blanks around it, may stand between the two;
+// anything else gives npos, so an apostrophe elsewhere in the tag is not taken for a quote.
+std::size_t opening_single_quote(std::string_view s, std::size_t name_end)
+{
+    const std::size_t equals = skip_blanks(s, name_end);
+    if (equals == s.size() || s[equals] != '=')
+        return std::string_view::npos;
+    const std::size_t quote = skip_blanks(s, equals + 1);
+    if (quote == s.size() || s[quote] != '\'')
+        return std::string_view::npos;
+    return quote;
+}
 
 std::string directory_of(const std::string& path)
 {
@@ -129,7 +152,8 @@
     std::size_t from = 0;
     while (true) {
         // Example: in <Include Name="m.xml"/>, "Name" is found at 9, is preceded by a space and
-        // followed at 14 by a quote, and the quotes at 14 and 20 give "m.xml".
+        // followed at 14 by a quote, and the quotes at 14 and 20 give "m.xml". Written with single
+        // quotes, <Include Name='m.xml'/> gives the same value.
         const std::size_t pos = text_.find(attribute_name, from);
         if (pos == std::string::npos)
             return {};
@@ -141,14 +165,18 @@
         // The character after the expected equals sign; past the end of the
         // text it counts as the terminating NUL.
         const std::size_t after = pos + k + 1;
-        // The character at pos + k is assumed to be the equals sign and is not checked. The quote
-        // search starts at the match, so the first quote after it is used.
+        // The character at pos + k is assumed to be the equals sign and is not checked here.
         if (after < text_.size() && at_least_A(text_[after]))
             continue;
-        const std::size_t open = text_.find('"', pos);
+        // A single quote counts only right behind the equals sign. Without one there, the search
+        // for a double quote starts at the match and takes the first, however far away it is.
+        std::size_t open = opening_single_quote(text_, pos + k);
+        if (open == std::string::npos)
+            open = text_.find('"', pos);
         if (open == std::string::npos)
             return {};
-        const std::size_t close = text_.find('"', open + 1);
+        // Only the kind of quote that opened the value closes it, so it may hold the other kind.
+        const std::size_t close = text_.find(text_[open], open + 1);
         if (close == std::string::npos)
             return {};
         return text_.substr(open + 1, close - open - 1);
@@ -293,8 +321,8 @@
 void xml_main::include(xml_element* node, const LineSource& source, xml_element* parent, int depth,
                        int include_depth)
 {
-    // Without a Name attribute, file is empty, both lookups fail, and the include is reported as
-    // not found.
+    // Name may be in double or single quotes. Without a Name attribute, file is empty, both lookups
+    // fail, and the include is reported as not found.
     const std::string file = node->attribute("Name");
     if (include_depth >= kMaxIncludeDepth) {
         report("[XML_PARSER] Include files nested too deeply - " + file);
